The queue's tests cover signals, read watches and a one-shot timer counted in seconds, but several promises in the queue's header go unchecked. These are `EVFILT_WRITE`, `EVFILT_PROCDESC`, read watches with `NOTE_NO_COUNT`, timers in milliseconds, and the `KQUEUE_TIMERS` limit. A regression in any of them would pass unnoticed. Please cover them, including that write and process watches report once and then stay quiet. The descriptor leak test should also watch through all five filters, and it should fail if closing the queue takes a watched descriptor with it. Existing checks must stay as strict as they are.

The header of the queue names five filters: read, write, signal, timer and process handle. The descriptor test says in its own comment that it sets "one watch for each of the three filters", and those three are signal, timer and read. `EVFILT_WRITE` and `EVFILT_PROCDESC` are therefore missing even from the test that is meant to count the descriptors made for any filter. The timer there counts in `NOTE_SECONDS`, and the read watch asks for no special flag.

The same descriptor test has a second weakness, at its end. It takes the test's own pipe ends out of `after` with a plain `after.erase(fd)` and then compares `after` with `before`. `erase` does nothing when the element is absent. Suppose `before` is {0, 1, 2} and the pipe ends are 5 and 6. If `kqueue_close` wrongly closed 5, `after` would be {0, 1, 2, 6}. Erasing 5 changes nothing, erasing 6 leaves {0, 1, 2}, and the comparison passes.

The fix is to look at what `erase` returns. It gives the number of elements removed, so expecting 1 for each of the test's own descriptors turns the silent case into a failure. In the example, erasing 5 gives 0 and the check names the descriptor. The final comparison of the two sets stays as it is. This matters most for the process handle, because the header promises that the handle stays the caller's to close.

For the missing filters I only want to expect what the header says. It calls a write watch one-shot and says it fires once there is room. The natural test is a pipe filled to the brim, so I need a way to fill one. `pipe_ends` is the right home for that, since it already has `put` and `take`. Filling has to switch the write end to non-blocking first, because the last write would otherwise block the test for ever. It writes blocks of 4096 bytes and returns the total, so the test knows exactly how much to drain.

With a pipe capacity of 65536 bytes, filling takes sixteen blocks and returns 65536. While the pipe is full, the write watch must stay silent for 200ms. Then a single `take` of the whole amount empties it, and one event with filter `EVFILT_WRITE` and the write end as ident is due. I drain everything rather than a byte, because the kernel does not call a pipe writable until a whole buffer is free.

After that event the pipe still has room, so a watch that was not dropped would fire again at once. A quiet wait catches this, and `expect_quiet_for` also catches a queue that spins. Setting the watch again with room already there must bring a new event, which shows that the first one is really gone and not merely muted. Last, I fill the pipe again, set a watch, delete it, drain the pipe and expect silence. I pass `EV_ONESHOT` explicitly for writes, since the header only says that it is implied for process handles.

A process handle needs a process descriptor. The header mentions `pidfd_of`, but the headers this test includes do not declare it, so I take the descriptor directly from the kernel with `SYS_pidfd_open`, which needs `<sys/syscall.h>`. I do not want a failed assertion to leak the descriptor, so a small owning struct closes it, in the same spirit as `pipe_ends`. The struct is not copyable, as two owners would close the same number twice.

The process test holds the child on a pipe read until the test sends it a byte. This lets me check that nothing is reported while the process runs, and then that its end is reported with `NOTE_EXIT` in `fflags`. An unreaped process keeps its descriptor readable, so the quiet wait afterwards is the real test of the one-shot promise. Watching the same handle again before the child is reaped covers a process that has already ended when the watch is set. The final `waitpid` with `WNOHANG` must still collect exit status 7, which shows that the queue did not reap the child.

`NOTE_NO_COUNT` changes what `data` means in a read event. The header says that it is 1 while the pipe is readable, and the bytes left only after a hang-up. With ten bytes written, the first event must carry 1, not 10. After four bytes are read, the next event must again carry 1. Once the writer closes, the event must carry `EV_EOF` and 6, and after those six bytes are read one last event carries `EV_EOF` and 0. Then the watch is gone and the queue must be quiet.

For timers in milliseconds I arm three at once, with delays of 300, 100 and 200ms under the identifiers 3, 7 and 40. If the queue read these delays as seconds, even the shortest would take 100 seconds and the 20-second default deadline would fail the test. I considered checking that the timers fire in the order of their delays. However, on a loaded machine all three may have expired before the first wait, and the header does not say which comes first then. So I check that each identifier fires exactly once and not before its own delay, with the 5ms allowance that the fixture's quiet check already uses. A map from identifier to delay keeps this short.

`KQUEUE_TIMERS` is 16 and is described as the number of distinct identifiers armed at once, at most. The test arms identifiers 0 to 15 for 60 seconds each and then tries 16, which must make `kevent` return -1 as no event slot is given. The header does not say which errno belongs to this refusal, so I do not assert one. After identifier 0 is deleted, the same change must succeed and identifier 16 must fire after its 100ms. This checks the limit and also that a deleted timer gives its place back.

Every one of these tests needs to say which watch an event belongs to. Repeating the checks of filter, ident and `EV_ERROR` each time would bury the point of each test. A fixture helper that waits with the default deadline and makes these checks keeps the tests readable. It returns the optional event, so a test that goes on to look at `data` or `flags` still asserts that there is one. I leave the existing tests as they are, because rewriting them would only make it harder to see that no check became weaker.

In the descriptor test, the write end of the pipe gets a write watch and the test's own process gets a handle watch. The process cannot end while the test runs, so it serves well as the watched process. The handle is opened after `before` is taken, so it has to join the set of the test's own descriptors. Otherwise it would count as one the queue made, and it would also show up in the comparison at the end. The comments that speak of three filters and of the pipe alone change with it, as does the description at the top of the file.

The main risk is that the tests ask for more than the queue promises, so I keep to the header's wording throughout. I do not check `data` for timers, writes or process ends, nor what a write watch does when the reader goes away, because the header leaves those results loose. The tests need a kernel with process descriptors, which the harness's `process_guard` already relies on. The quiet waits together cost roughly two seconds, which seems a fair price for checking that a watch is really gone.

@@ -1,5 +1,6 @@
-// The host event queue, driven directly in this process: signals, pipes and
-// the timer it promises to report, and what it must leave behind.
+// The host event queue, driven directly in this process: signals, pipes in
+// both directions, process ends and the timers it promises to report, and
+// what it must leave behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,12 +10,14 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <vector>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -125,6 +128,20 @@
         EXPECT_GE(count, 0) << std::strerror(errno);
         if (count != 1)
             return std::nullopt;
+        return event;
+    }
+
+    // Waits for the event that is due and checks which watch it belongs to. A missing event fails
+    // the test here; a caller that looks into the event still has to assert that there is one.
+    std::optional<event_record> wait_for(std::int16_t filter, std::uintptr_t ident)
+    {
+        const auto event = wait_one();
+        EXPECT_TRUE(event.has_value()) << "no event came for filter " << filter << " ident " << ident;
+        if (event.has_value()) {
+            EXPECT_EQ(event->filter, filter);
+            EXPECT_EQ(event->ident, ident);
+            EXPECT_EQ(event->flags & EV_ERROR, 0);
+        }
         return event;
     }
 
@@ -193,6 +210,31 @@
         bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         return bytes;
     }
+    // Writes blocks until the pipe takes no more and returns the bytes written. The write end is
+    // non-blocking from then on, as the last write would otherwise never return.
+    std::size_t fill() const
+    {
+        if (fcntl(write_fd, F_SETFL, O_NONBLOCK) != 0)
+            return 0;
+        const std::string block(4096, 'x');
+        std::size_t written = 0;
+        while (write(write_fd, block.data(), block.size()) == static_cast<ssize_t>(block.size()))
+            written += block.size();
+        return written;
+    }
+};
+
+// Owns a process descriptor for pid, -1 when the kernel gave none.
+struct process_handle {
+    int fd;
+    explicit process_handle(pid_t pid) : fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~process_handle()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    process_handle(const process_handle&) = delete;
+    process_handle& operator=(const process_handle&) = delete;
 };
 
 TEST_F(EventQueue, ReportsWatchedSignalsEvenWhileIgnored)
@@ -237,6 +279,40 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
 }
 
+TEST_F(EventQueue, ReportsAProcessEndOncePerWatchAndLeavesTheProcessToBeReaped)
+{
+    // The child runs until it reads a byte, so the test decides when it ends.
+    pipe_ends release;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        char byte;
+        _exit(read(release.read_fd, &byte, 1) == 1 ? 7 : 1);
+    }
+    harness::process_guard guard({child});
+    const process_handle handle(child);
+    ASSERT_GE(handle.fd, 0) << std::strerror(errno);
+    const auto ident = static_cast<std::uintptr_t>(handle.fd);
+    add(ident, EVFILT_PROCDESC);
+    expect_quiet_for(200ms);
+
+    release.put("x");
+    // The second round watches a process that has already ended. The handle of an unreaped process
+    // stays readable, so only a dropped watch keeps the queue quiet after each event.
+    for (const bool watch_again : {false, true}) {
+        SCOPED_TRACE(watch_again ? "watched after its end" : "watched while it ran");
+        if (watch_again)
+            add(ident, EVFILT_PROCDESC);
+        const auto event = wait_for(EVFILT_PROCDESC, ident);
+        ASSERT_TRUE(event.has_value());
+        EXPECT_NE(event->fflags & NOTE_EXIT, 0u);
+        expect_quiet_for(200ms);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WNOHANG), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+}
+
 TEST_F(EventQueue, ReadReportsBytesAvailableAndReportsWhatAReadLeft)
 {
     pipe_ends pipe;
@@ -331,6 +407,59 @@
     }
 }
 
+TEST_F(EventQueue, AReadWatchWithoutCountTellsTheBytesLeftOnlyAfterTheHangUp)
+{
+    pipe_ends pipe;
+    const auto ident = static_cast<std::uintptr_t>(pipe.read_fd);
+    add(ident, EVFILT_READ, EV_ADD | EV_CLEAR, NOTE_NO_COUNT);
+    pipe.put("0123456789");
+
+    // 10 bytes wait at first and 6 after the read; both are told as 1.
+    auto event = wait_for(EVFILT_READ, ident);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->data, 1);
+    EXPECT_EQ(event->flags & EV_EOF, 0);
+    ASSERT_EQ(pipe.take(4), "0123");
+    event = wait_for(EVFILT_READ, ident);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->data, 1);
+
+    pipe.close_write();
+    for (const std::string left : {"456789", ""}) {
+        SCOPED_TRACE(std::to_string(left.size()) + " bytes left after the hang-up");
+        event = wait_for(EVFILT_READ, ident);
+        ASSERT_TRUE(event.has_value());
+        EXPECT_NE(event->flags & EV_EOF, 0);
+        EXPECT_EQ(event->data, static_cast<std::int64_t>(left.size()));
+        ASSERT_EQ(pipe.take(left.size()), left);
+    }
+    expect_quiet_for(200ms);
+}
+
+TEST_F(EventQueue, AWriteWatchWaitsForRoomAndFiresOnce)
+{
+    pipe_ends pipe;
+    const auto ident = static_cast<std::uintptr_t>(pipe.write_fd);
+    std::size_t held = pipe.fill();
+    ASSERT_GT(held, 0u);
+    add(ident, EVFILT_WRITE, EV_ADD | EV_ONESHOT);
+    expect_quiet_for(200ms);
+
+    ASSERT_EQ(pipe.take(held).size(), held);
+    ASSERT_TRUE(wait_for(EVFILT_WRITE, ident).has_value());
+    // The room is still there, but the watch is gone until it is set again.
+    expect_quiet_for(200ms);
+    add(ident, EVFILT_WRITE, EV_ADD | EV_ONESHOT);
+    ASSERT_TRUE(wait_for(EVFILT_WRITE, ident).has_value());
+
+    // A watch deleted while the pipe is full must not report the room that comes later.
+    held = pipe.fill();
+    add(ident, EVFILT_WRITE, EV_ADD | EV_ONESHOT);
+    add(ident, EVFILT_WRITE, EV_DELETE);
+    ASSERT_EQ(pipe.take(held).size(), held);
+    expect_quiet_for(200ms);
+}
+
 TEST_F(EventQueue, GivesOneEventPerWaitAndABusyPipeDoesNotStarveSignals)
 {
     pipe_ends pipe;
@@ -428,14 +557,18 @@
     const std::set<int> before = open_descriptors();
     kq = kqueuex(KQUEUE_CLOEXEC);
     ASSERT_GE(kq, 0);
-    // One watch for each of the three filters, so that descriptors made for any of them are
+    // One watch for each of the five filters, so that descriptors made for any of them are
     // counted. The timer's 60 seconds keep it from firing during the test.
     add(SIGHUP, EVFILT_SIGNAL);
     add(0, EVFILT_TIMER, EV_ADD | EV_ONESHOT, NOTE_SECONDS, 60);
     pipe_ends pipe;
     add(static_cast<std::uintptr_t>(pipe.read_fd), EVFILT_READ);
-
-    const std::set<int> ours{pipe.read_fd, pipe.write_fd};
+    add(static_cast<std::uintptr_t>(pipe.write_fd), EVFILT_WRITE, EV_ADD | EV_ONESHOT);
+    const process_handle self(getpid());
+    ASSERT_GE(self.fd, 0) << std::strerror(errno);
+    add(static_cast<std::uintptr_t>(self.fd), EVFILT_PROCDESC);
+
+    const std::set<int> ours{pipe.read_fd, pipe.write_fd, self.fd};
     int made = 0;
     for (const int fd : open_descriptors()) {
         if (before.count(fd) != 0 || ours.count(fd) != 0)
@@ -449,11 +582,11 @@
 
     ASSERT_EQ(kqueue_close(kq), 0);
     kq = -1;
-    // The test's own pipe is still open here and is taken out. The sets must then be equal, which
-    // catches a descriptor left open as well as one closed too many.
+    // The test's own pipe and process handle must still be open here and are taken out. The sets
+    // must then be equal, which catches a descriptor left open as well as one closed too many.
     std::set<int> after = open_descriptors();
     for (const int fd : ours)
-        after.erase(fd);
+        EXPECT_EQ(after.erase(fd), 1u) << "closing the queue closed the watched descriptor " << fd;
     EXPECT_EQ(after, before);
 }
 
@@ -507,6 +640,41 @@
     expect_quiet_for(1200ms);
 }
 
+TEST_F(EventQueue, TimersInMillisecondsFireOnceEachUnderTheirOwnIdentifiers)
+{
+    const std::map<std::uintptr_t, std::chrono::milliseconds> delays = {{3, 300ms}, {7, 100ms}, {40, 200ms}};
+    const auto started = clock_type::now();
+    for (const auto& [ident, delay] : delays)
+        add(ident, EVFILT_TIMER, EV_ADD | EV_ONESHOT, 0, delay.count());
+    // The order is left open: on a loaded machine all may have expired before the first wait.
+    std::set<std::uintptr_t> fired;
+    while (fired.size() < delays.size()) {
+        const auto event = wait_one();
+        ASSERT_TRUE(event.has_value()) << "only " << fired.size() << " timers fired";
+        ASSERT_EQ(event->filter, EVFILT_TIMER);
+        ASSERT_EQ(delays.count(event->ident), 1u) << "unknown timer " << event->ident;
+        ASSERT_TRUE(fired.insert(event->ident).second) << "timer " << event->ident << " fired twice";
+        EXPECT_GE(clock_type::now() - started, delays.at(event->ident) - 5ms) << "timer " << event->ident;
+    }
+    expect_quiet_for(400ms);
+}
+
+TEST_F(EventQueue, RefusesATimerBeyondItsLimitUntilOneIsDeleted)
+{
+    for (int id = 0; id < KQUEUE_TIMERS; ++id)
+        add(static_cast<std::uintptr_t>(id), EVFILT_TIMER, EV_ADD | EV_ONESHOT, NOTE_SECONDS, 60);
+    event_record extra;
+    extra.ident = static_cast<std::uintptr_t>(KQUEUE_TIMERS);
+    extra.filter = EVFILT_TIMER;
+    extra.flags = EV_ADD | EV_ONESHOT;
+    extra.data = 100;
+    EXPECT_EQ(kevent(kq, &extra, 1, nullptr, 0, nullptr), -1);
+
+    add(0, EVFILT_TIMER, EV_DELETE);
+    ASSERT_EQ(kevent(kq, &extra, 1, nullptr, 0, nullptr), 0) << std::strerror(errno);
+    ASSERT_TRUE(wait_for(EVFILT_TIMER, extra.ident).has_value());
+}
+
 TEST_F(EventQueue, AFailedChangeIsAnErrorRecordOrMinusOne)
 {
     pipe_ends pipe;
